The float, choice and text reader tests, and the single 0..=255 range check in the integer test, repeat the same read, assert and unpack steps for each expectation. This buries the word and its expected result. In the float and choice loops, the first unexpected outcome also ends the test, hiding the words after it, and the choice loop does not say which word failed. These checks should be short, name the offending word and carry on to the next one. Two float comments that cite bare line numbers should make sense without them. Every existing expectation must stay.

The checks I want to tidy all have the same shape. They call `read`, keep the `std::expected` in a local, assert on `has_value()`, and then unpack either the variant with `std::get` or the error with `error()`. The float test does this in four loops and once more for the empty word. The choice and text tests do it three times each, and the 0..=255 check does it for "256". Only the reader, the word and the expected result differ, and those are the parts that a person needs to see.

The repetition also weakens the failure output. `ASSERT_TRUE` and `ASSERT_FALSE` return from the test function, so one wrongly refused word in the float loop means that no later word is tried. If a reader gave a different alternative of `Value`, `std::get` would throw `std::bad_variant_access`, and that exception says nothing about the word. The choice loop streams no word at all, so a failure there leaves me guessing among "JSON", "Json", "jsonld" and " json".

I therefore want two small helpers next to `read`, one for each outcome. `expect_value<T>` returns the value that a word reads as, and `expect_error` returns the `ValueError` of a word that must be refused. Each one records a failure itself when the outcome is wrong, and puts the word in quotes in the message, which keeps "1 " and " 1" distinguishable. The caller then compares the returned value or error field directly with what it expects.

The helpers have to use `EXPECT_TRUE` and `EXPECT_FALSE`, because the `ASSERT_` macros only work in functions that return void. That restriction suits the goal, since a non-fatal failure lets the loop move on to the next word. It also means that something must be returned after a failure, so `expect_value` falls back to `T{}` and `expect_error` to a default `ValueError`.

Those fallbacks need care, because they can equal a legitimate expectation. The text test expects "" for the empty word, and `std::string{}` is exactly that. A default `ValueError` has `Kind::Invalid`, which is what the choice loop expects for a wrong case. If the helpers returned fallbacks silently, such checks would pass on a wrong outcome. Since the failure is recorded inside the helper before it returns, the test still fails whatever the later comparison says.

For the type check I use `std::get_if` rather than `std::get`. It yields a null pointer when the variant holds another alternative, so a refusal and a wrong type end in the same recorded failure instead of an exception. This is as strict as before: the value must exist, must have the requested type and must equal the expected one. Returning `std::optional<T>` would also work for equality, but `std::isinf` and `std::isnan` would then need another unwrapping step, and a refusal would need a second convention.

Two examples show that the meaning is kept. For "json-ld", the present lines assert that a value exists and compare `std::get<std::size_t>(*v)` with 2u; the new line compares `expect_value<std::size_t>(formats, "json-ld")` with 2u, and the result is 2 in both. For "256" against `integer(0, 255)`, the present lines assert a refusal and compare the reason with "256 is not in 0..=255"; the new line compares the `reason` of the returned error with the same text. The difference appears only on failure. If "JSON" were accepted, the present choice loop would stop there without naming it, while the new loop names "JSON" and goes on to "Json".

The cost is that the helper's own failure points at a line in the helper rather than at the calling check. That is why its message carries the word, and the test name narrows down the rest. One bad word may also produce two failures, one from the helper and one from the comparison, which I accept in return for seeing the remaining words. In the choice loop I stream the word into both comparisons as well, so a wrong kind or a wrong list can be traced too.

Two comments in the float test refer to "336" and "342". Bare line numbers go wrong as soon as anything above them moves, and this work moves lines. I reword them to say that "infinit" and "nan1" are among the malformed words below, and that the empty word is checked last.

I am not adding new claims about the readers along the way. For instance, the float checks look only at `reason`, and I leave it so, because the error's `kind` there is probably `Invalid` but should be confirmed before a test pins it. The loop that ends just above the 0..=255 check keeps its own `v`, probably because one read serves both outcomes there. What has to hold afterwards is simple: the same words, the same expected values and the same reason texts.

@@ -21,6 +21,23 @@
 
 std::expected<Value, ValueError> read(const ValueParser& parser, std::string_view word) {
     return parser.parse(kCommand, Arg::option("x"), word);
+}
+
+// The value the word reads as. A refusal or a value of another type fails the test and gives T{}.
+template <typename T>
+T expect_value(const ValueParser& parser, std::string_view word) {
+    auto v = read(parser, word);
+    const T* value = v.has_value() ? std::get_if<T>(&*v) : nullptr;
+    EXPECT_TRUE(value != nullptr) << "no value of the expected type for \"" << word << '"';
+    return value != nullptr ? *value : T{};
+}
+
+// The error for a word that must be refused. A word that reads fails the test and gives a default
+// error.
+ValueError expect_error(const ValueParser& parser, std::string_view word) {
+    auto v = read(parser, word);
+    EXPECT_FALSE(v.has_value()) << "no error for \"" << word << '"';
+    return v.has_value() ? ValueError{} : v.error();
 }
 
 // An empty reason marks a word that must read as value; any other reason is the exact error text
@@ -74,9 +91,7 @@
         }
     }
     // The reason always names the reader's own bounds.
-    auto byte = read(ValueParser::integer(0, 255), "256");
-    ASSERT_FALSE(byte.has_value());
-    EXPECT_EQ(byte.error().reason, "256 is not in 0..=255");
+    EXPECT_EQ(expect_error(ValueParser::integer(0, 255), "256").reason, "256 is not in 0..=255");
 }
 
 // "1." and ".5" read, but "." alone does not, and an exponent needs digits. "1e400" reads as
@@ -87,67 +102,46 @@
         {"2.5", 2.5},    {"-1", -1.0},     {"+1", 1.0},     {"1.", 1.0}, {".5", 0.5},        {"1e1", 10.0},
         {"1E+2", 100.0}, {"2.5e-1", 0.25}, {"1.e2", 100.0}, {"0", 0.0},  {"1e400", INFINITY}};
     for (const auto& [word, value] : accepted) {
-        auto v = read(f64, word);
-        ASSERT_TRUE(v.has_value()) << word;
-        EXPECT_EQ(std::get<double>(*v), value) << word;
+        EXPECT_EQ(expect_value<double>(f64, word), value) << word;
     }
-    // inf, infinity and nan match in any case with an optional sign; "infinit" and "nan1" at 336
-    // do not.
+    // inf, infinity and nan match in any case with an optional sign; "infinit" and "nan1", among
+    // the malformed words below, do not.
     for (const std::string word : {"inf", "-Infinity", "INF", "+infinity"}) {
-        auto v = read(f64, word);
-        ASSERT_TRUE(v.has_value()) << word;
-        EXPECT_TRUE(std::isinf(std::get<double>(*v))) << word;
+        EXPECT_TRUE(std::isinf(expect_value<double>(f64, word))) << word;
     }
     for (const std::string word : {"nan", "NaN", "-NAN"}) {
-        auto v = read(f64, word);
-        ASSERT_TRUE(v.has_value()) << word;
-        EXPECT_TRUE(std::isnan(std::get<double>(*v))) << word;
+        EXPECT_TRUE(std::isnan(expect_value<double>(f64, word))) << word;
     }
-    // All malformed words share one reason; only the empty word at 342 has its own.
+    // All malformed words share one reason; only the empty word, checked last, has its own.
     for (const std::string word : {"abc", ".", "e5", "1e", "1e+", "0x1p3", "1 ", " 1", "1_0", "1,5", "+", "-",
                                    "infinit", "nan1", "--1", "1.2.3"}) {
-        auto v = read(f64, word);
-        ASSERT_FALSE(v.has_value()) << word;
-        EXPECT_EQ(v.error().reason, "invalid float literal") << word;
+        EXPECT_EQ(expect_error(f64, word).reason, "invalid float literal") << word;
     }
-    auto empty = read(f64, "");
-    ASSERT_FALSE(empty.has_value());
-    EXPECT_EQ(empty.error().reason, "cannot parse float from empty string");
+    EXPECT_EQ(expect_error(f64, "").reason, "cannot parse float from empty string");
 }
 
 TEST(ChoiceReader, MatchesExactlyAndWithCase) {
     const ValueParser formats = ValueParser::one_of({"table", "json", "json-ld"});
-    auto v = read(formats, "json-ld");
-    ASSERT_TRUE(v.has_value());
     // A choice reads as its index in the list given to one_of, here 2 for the third entry.
-    EXPECT_EQ(std::get<std::size_t>(*v), 2u);
+    EXPECT_EQ(expect_value<std::size_t>(formats, "json-ld"), 2u);
     // Matching is exact, so a change of case, a dropped hyphen or a leading space fails; each
     // error carries the reader's whole possible_values list.
     for (const std::string word : {"JSON", "Json", "jsonld", " json"}) {
-        auto bad = read(formats, word);
-        ASSERT_FALSE(bad.has_value());
-        EXPECT_EQ(bad.error().kind, ValueError::Kind::Invalid);
-        EXPECT_EQ(bad.error().possible_values, formats.possible_values());
+        const ValueError bad = expect_error(formats, word);
+        EXPECT_EQ(bad.kind, ValueError::Kind::Invalid) << word;
+        EXPECT_EQ(bad.possible_values, formats.possible_values()) << word;
     }
     // An empty word is Kind::Empty here, not Invalid.
-    auto empty = read(formats, "");
-    ASSERT_FALSE(empty.has_value());
-    EXPECT_EQ(empty.error().kind, ValueError::Kind::Empty);
+    EXPECT_EQ(expect_error(formats, "").kind, ValueError::Kind::Empty);
 }
 
 // Text keeps commas, spaces, hyphens and non-ASCII letters unchanged and accepts the empty word.
 TEST(TextReader, KeepsTheWordAndRefusesInvalidUtf8) {
-    auto v = read(ValueParser::text(), "a,b -x ünï");
-    ASSERT_TRUE(v.has_value());
-    EXPECT_EQ(std::get<std::string>(*v), "a,b -x ünï");
-    auto empty = read(ValueParser::text(), "");
-    ASSERT_TRUE(empty.has_value());
-    EXPECT_EQ(std::get<std::string>(*empty), "");
+    EXPECT_EQ(expect_value<std::string>(ValueParser::text(), "a,b -x ünï"), "a,b -x ünï");
+    EXPECT_EQ(expect_value<std::string>(ValueParser::text(), ""), "");
     // The byte 0xFF never occurs in valid UTF-8, so this is the one failing case, with its own
     // kind.
-    auto bad = read(ValueParser::text(), "a\xff");
-    ASSERT_FALSE(bad.has_value());
-    EXPECT_EQ(bad.error().kind, ValueError::Kind::InvalidUtf8);
+    EXPECT_EQ(expect_error(ValueParser::text(), "a\xff").kind, ValueError::Kind::InvalidUtf8);
 }
 
 }  // namespace
